The time row splits the kinds of host time into those that keep the FFGL contract and those that go beyond it, but `isolatedCases`, `runCase` and `run` each work out that split for themselves. `runCase` even recounts the kinds to find the one that `isolatedCases` named, so the two agree only while both loops are kept in step. If they drift apart, a case would report findings under the wrong kind's name. Please let all three take the split from one place. The case names, their order, the times tried and the journal's texts must stay as they are.

The row treats a kind of host time in one of two ways. A kind within the contract is tried in `run`, and a kind beyond it becomes an isolated case, which `isolatedCases` names and `runCase` executes by index. The test that separates them is already shared: `beyondContract` returns true when the kind is sent and `time.at(0)` is not finite. What is not shared is the walk over `hostTimes()` that applies this test, because each of the three functions writes its own.

The awkward part is the link between `isolatedCases` and `runCase`. The first pushes one name for each kind that passes the test, so a case's index is its position among those kinds. The second rebuilds that position with a counter, in the condition `beyondContract(time) && k++ == index`. That only works because `&&` short-circuits, so `k` advances for beyond-contract kinds alone. The comment above `isolatedCases` has to say that the other function counts the same way, which means that a comment is holding the two together. If someone narrows one loop and forgets the other, the case still runs, but it runs a different kind from the one named.

I want the list itself to be the shared thing. A small function in the unnamed namespace, `kindsWith`, takes whether the contract is kept or broken and returns the matching kinds in `hostTimes` order. `isolatedCases` turns the broken list into names, `runCase` indexes the same list, and `run` walks the kept list. The index then means a position in a list that both functions obtain from the same call, and the counter has no more work to do.

A narrower option is to share only the beyond-contract list and leave the opposite test in `run`. That mends the index, but `run` would still state its half of the split separately, and the two halves together should cover each kind exactly once. With one function comparing `beyondContract(time)` against the requested side, a kind lands in one list or the other by construction. I use a two-valued enum for the argument rather than a `bool`, since a bare `true` at the call would not tell the reader which side is meant.

The kinds in order are never sent, milliseconds, running backwards, NaN and infinity. For index 1, the present loop in `runCase` passes over the first three, compares 0 with 1 at NaN and moves `k` to 1, then matches at infinity. With the new code the broken list is NaN and infinity, and `kinds[1]` is infinity. For index 2, the present loop finds no match and the function ends without making a stage. Plain indexing would read past the end there, so `runCase` returns early when `index >= kinds.size()`, which keeps that outcome.

`run` has a second reason to pass over a kind, and it must stay separate. When the module does not read time, sent kinds are skipped, but that depends on the module and not on the contract, so it does not belong in the shared function. The condition in the loop shrinks to `time.sent && !readsTime`. A module that reads time still gets the first three kinds, and one that does not still gets only the kind never sent. The increment of `tried` comes after that check, so the count is the same as well.

Returning the kinds by value is safe and cheap. `HostTime` holds a name pointer, a flag and a function pointer, and the list has at most five entries. In `runCase` the vector is a local that outlives both calls to `tryTime`, and the range-based loops keep their temporary alive until they finish. The kind never sent has a null `at`, but `beyondContract` checks `sent` first, so building either list never calls it.

A test should pin down that `isolatedCases` gives the NaN case and then the infinity case, both marked beyond the contract. It should also check that `runCase` with index 0 and index 1 journals steps naming those same kinds when the module reads time, and that index 2 writes nothing. For `run`, the steps should name the three contract-keeping kinds in their present order.

@@ -28,6 +28,23 @@
     // Only frame 0's time is tested: a kind is beyond the contract when it is sent and its first
     // time is NaN or infinite.
     return time.sent && !std::isfinite(time.at(0));
+}
+
+enum class Contract
+{
+    kept,
+    broken
+};
+
+// The kinds of hostTimes that keep the contract, or those that break it, in hostTimes order. An
+// isolated case's index is its kind's position among those that break it.
+std::vector<HostTime> kindsWith(Contract contract)
+{
+    std::vector<HostTime> kinds;
+    for (const auto& time : hostTimes())
+        if (beyondContract(time) == (contract == Contract::broken))
+            kinds.push_back(time);
+    return kinds;
 }
 
 // One kind of host time with a fresh instance; false when no instance was
@@ -97,14 +114,12 @@
 constexpr int width = 64, height = 48;
 } // namespace
 
-// Case k is the k-th beyond-contract kind in hostTimes order; runCase counts the same way to find
-// it.
+// Case k is kind k of kindsWith(Contract::broken); runCase takes it from the same list.
 std::vector<CheckRow::IsolatedCase> TimeRow::isolatedCases(int) const
 {
     std::vector<IsolatedCase> cases;
-    for (const auto& time : hostTimes())
-        if (beyondContract(time))
-            cases.push_back({std::string("the host's time ") + time.name, true});
+    for (const auto& time : kindsWith(Contract::broken))
+        cases.push_back({std::string("the host's time ") + time.name, true});
     return cases;
 }
 
@@ -113,16 +128,14 @@
     // A module that does not read time is sent none, so each case then does nothing.
     if (!checked.readsTime())
         return;
-    std::size_t k = 0;
-    for (const auto& time : hostTimes())
-        if (beyondContract(time) && k++ == index)
-        {
-            FrameStage stage(checked, width, height);
-            // The plain picture first, so that black afterwards is news.
-            bool plainBlack = false;
-            if (tryTime(checked, stage, hostTimes().front(), plainBlack, journal))
-                tryTime(checked, stage, time, plainBlack, journal);
-        }
+    const std::vector<HostTime> kinds = kindsWith(Contract::broken);
+    if (index >= kinds.size())
+        return;
+    FrameStage stage(checked, width, height);
+    // The plain picture first, so that black afterwards is news.
+    bool plainBlack = false;
+    if (tryTime(checked, stage, hostTimes().front(), plainBlack, journal))
+        tryTime(checked, stage, kinds[index], plainBlack, journal);
 }
 
 std::string TimeRow::what() const
@@ -137,9 +150,9 @@
     const bool readsTime = checked.readsTime();
     bool plainBlack = false;
     int tried = 0;
-    for (const auto& time : hostTimes())
+    for (const auto& time : kindsWith(Contract::kept))
     {
-        if ((time.sent && !readsTime) || beyondContract(time))
+        if (time.sent && !readsTime)
             continue;
         ++tried;
         // A refused instance ends the row with no summary.
